The printing code is hard to follow because `print_lines` and `print_source` mix several levels of detail. The rule for finishing a page, which depends on both the printer's answer and the user's cancel, is written out twice in opposite forms. `print_source` also spells out how the job starts and how the abort box and the editor windows are switched on and off. Please tidy this so that the page rule exists once and both functions read as a short sequence of steps. Printed pages, messages, cancelling and the order of the printer and window calls must stay the same.

The clearest problem is the end of a page. Inside the loop, `print_lines` sends `NEWFRAME` and gives up when the result is below 0 or `s_is_cancelled` is set. In its last statement it sends `NEWFRAME` again and succeeds when the result is at least 0 and `s_is_cancelled` is not set. These are the same rule, once negated and once not, and a reader has to apply De Morgan's law to see that they agree. If somebody changes one of them, the last page can easily start to behave differently from the others.

The second problem is the loop body. Before it draws anything, it prepares a buffer for `EM_GETLINE`: it declares `text`, copies the size word into its first bytes and sends the message. That is the edit control's protocol for fetching one line and has nothing to do with pagination. It sits between the `for` and the `counter` logic, so the part that decides where a page ends is pushed to the bottom of the loop.

`print_source` has the same mixture. It installs the abort procedure through a double cast, starts the document, resets the cancel flag, creates the dialog and disables two windows. After printing, it ends or aborts the document, enables the same two windows and destroys the dialog. The setup and the teardown belong together as a pair, but only a careful reading shows that starting the document, creating the dialog and disabling the windows in the first each have a counterpart in the second.

I give the page rule a single home in `end_page`, which sends `NEWFRAME` and returns true when the answer is at least 0 and the user has not cancelled. The order inside it matters: the escape comes first and the flag is read afterwards, because the abort procedure can probably set the flag while the escape is running. Both present conditions evaluate in that order, so `end_page` keeps it. The loop then returns false when `end_page` does, and the final statement becomes `counter == 1 || end_page(printer)`.

Two values show that the two forms agree. If `NEWFRAME` returns 1 and `s_is_cancelled` is true, the present loop computes `1 < 0 || true` and returns false. With `end_page` the value is `1 >= 0 && !true`, which is false, so the loop also returns false. If `NEWFRAME` returns 0 without a cancel, the present test is false and printing goes on, while `end_page` gives true and printing goes on as well. Zero therefore still counts as success.

The pagination itself stays in `print_lines`. Take a printer for which `lines_per_page` is 59. `counter` starts at 1, so after 58 source lines it reaches 59, the page goes out and `counter` returns to 1. A source of exactly 58 lines therefore ends with `counter == 1` and sends no second page. A source of 59 lines leaves `counter` at 2 and sends one more. Both cases come out the same with `end_page`, because neither the comparison nor the reset of `counter` changes.

Fetching and drawing one line moves into `print_source_line`, which takes the printer, the line number and the target rectangle. I considered passing the page width, page height and line height instead, but then the helper would have to know about rows and pages. With a `RECT` as the parameter, placement stays in the loop next to `counter`, and the helper only knows the edit control and `DrawText`. The buffer size, the size word and `line_format` are used as they are now, so a source line of 200 characters is still read into a buffer that announces room for 128.

For the start of the job I add `start_document`, which sets the abort procedure and sends `STARTDOC`, and returns true for a result above 0. The present code refuses a result of 0 or less, so negating the helper gives exactly the same decision. The error branch stays in `print_source`, with its message, its `DeleteDC` and its return. That keeps the user-facing part in the function that the frame's print command calls.

The box gets `open_abort_box` and `close_abort_box`, and both rely on `enable_editor` for the frame and the source control. Closing has a strict order: the windows are enabled before the dialog is destroyed. Destroying the box while its owner is still disabled could let Windows activate some other program's window. The present code already does this in the right order, and it is worth a comment because nothing else in those lines explains it.

I also looked at a class whose destructor closes the box and another that owns the printer context. They would work, but the file manages its handles with plain functions and static state, and `s_abort_box` has to stay static so that the message handling can reach it. There is one path through the part where the box is open, so a destructor would guard against no early return. Plain functions suit the file better. A small `send_escape` covers the escapes that carry no data, namely `NEWFRAME` and the closing `ENDDOC` or `ABORTDOC`.

One detail could change behaviour by accident. `s_is_cancelled` is reset only after `STARTDOC` has succeeded, so the flag of an earlier cancelled job is still set while the new document starts. Moving the reset into `start_document` looks natural, but it would change what the abort procedure probably answers if the driver calls it during `STARTDOC`. This work is about structure, so the reset goes into `open_abort_box`, which runs at the same point as today. Whether it should happen earlier is a separate question.

Nothing changes for the rest of the program. `print_source` keeps its signature, and the frame calls it with its own window for `IDM_PRINT`. The new helpers sit in the unnamed namespace, so no header needs to know about them. They can use `ABORTDLG` and `ABORTPROC` before their definitions because the header declares both.

A test with a recording printer and stubbed window calls should pin down the sequences. A normal job should give `SETABORTPROC`, `STARTDOC`, one `NEWFRAME` per page and `ENDDOC`, with the windows enabled again before the dialog is destroyed. A cancel during `NEWFRAME`, or a negative answer to it, should lead to `ABORTDOC` after that page, both in the middle of the source and on the last page. A `STARTDOC` result of 0 should show the `CannotStartPrintJob` message, delete the context and never disable the frame.

@@ -24,6 +24,45 @@
 bool s_is_cancelled = false;
 HWND s_abort_box = 0;
 
+// Sends an escape that takes no data.
+int send_escape(HDC printer, int code)
+{
+    return Escape(printer, code, 0, nullptr, nullptr);
+}
+
+// Sets the abort procedure and starts the document; false when the print job
+// did not start.
+bool start_document(HDC printer)
+{
+    Escape(printer, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(static_cast<PrinterAbortProc>(ABORTPROC)), nullptr);
+    return Escape(printer, STARTDOC, static_cast<int>(std::strlen(document_name)), document_name, nullptr) > 0;
+}
+
+// Switches the windows that take no input while a job is printed.
+void enable_editor(HWND frame, BOOL is_enabled)
+{
+    EnableWindow(frame, is_enabled);
+    EnableWindow(g_editor.source, is_enabled);
+}
+
+// Shows the box of a job not yet cancelled and disables the editor.
+void open_abort_box(HWND frame)
+{
+    s_is_cancelled = false;
+    s_abort_box = CreateDialog(g_editor.instance, "AbortDlg", frame, ABORTDLG);
+    enable_editor(frame, FALSE);
+}
+
+// The editor is enabled before the box goes, so that the frame can become
+// the active window again.
+void close_abort_box(HWND frame)
+{
+    enable_editor(frame, TRUE);
+    if (s_abort_box)
+        DestroyWindow(s_abort_box);
+    s_abort_box = 0;
+}
+
 // The next part of a "device,driver,port" setting, blanks after a comma
 // skipped; empty when there is none.
 std::string next_part(const char*& p)
@@ -34,6 +73,23 @@
     std::string part = comma ? std::string(p, static_cast<size_t>(comma - p)) : std::string(p);
     p = comma ? comma + 1 : p + std::strlen(p);
     return part;
+}
+
+// Prints one line of the source into an area of the page.
+void print_source_line(HDC printer, int line, RECT area)
+{
+    char text[printed_line_size + 1];
+    WORD size = printed_line_size;
+    std::memcpy(text, &size, sizeof size);
+    int length = static_cast<int>(SendMessage(g_editor.source, EM_GETLINE, static_cast<WPARAM>(line),
+                                              pointer_to_lparam(text)));
+    DrawText(printer, text, length, &area, line_format);
+}
+
+// Sends the page out; false when the printer failed or the user cancelled.
+bool end_page(HDC printer)
+{
+    return send_escape(printer, NEWFRAME) >= 0 && !s_is_cancelled;
 }
 
 // Prints the lines; false when the printer failed or the user cancelled.
@@ -49,22 +105,17 @@
     int counter = 1;
     int count = static_cast<int>(SendMessage(g_editor.source, EM_GETLINECOUNT, 0, 0));
     for (int line = 0; line < count; ++line) {
-        char text[printed_line_size + 1];
-        WORD size = printed_line_size;
-        std::memcpy(text, &size, sizeof size);
-        int length = static_cast<int>(SendMessage(g_editor.source, EM_GETLINE, static_cast<WPARAM>(line),
-                                                  pointer_to_lparam(text)));
         RECT area{0, static_cast<int16_t>(counter * line_height), static_cast<int16_t>(page_width),
                   static_cast<int16_t>(page_height)};
-        DrawText(printer, text, length, &area, line_format);
+        print_source_line(printer, line, area);
         if (++counter >= lines_per_page) {
             counter = 1;
-            if (Escape(printer, NEWFRAME, 0, nullptr, nullptr) < 0 || s_is_cancelled)
+            if (!end_page(printer))
                 return false;
         }
     }
     // The last page goes out when it holds a line.
-    return counter == 1 || (Escape(printer, NEWFRAME, 0, nullptr, nullptr) >= 0 && !s_is_cancelled);
+    return counter == 1 || end_page(printer);
 }
 
 } // namespace
@@ -87,24 +138,16 @@
         editor_message(CompilerString::CannotPrint, MB_ICONEXCLAMATION, {text_argument(g_editor.current_name)});
         return;
     }
-    Escape(printer, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(static_cast<PrinterAbortProc>(ABORTPROC)), nullptr);
-    if (Escape(printer, STARTDOC, static_cast<int>(std::strlen(document_name)), document_name, nullptr) <= 0) {
+    if (!start_document(printer)) {
         editor_message(CompilerString::CannotStartPrintJob, MB_ICONEXCLAMATION);
         DeleteDC(printer);
         return;
     }
-    s_is_cancelled = false;
-    s_abort_box = CreateDialog(g_editor.instance, "AbortDlg", frame, ABORTDLG);
-    EnableWindow(frame, FALSE);
-    EnableWindow(g_editor.source, FALSE);
+    open_abort_box(frame);
     bool is_printed = print_lines(printer);
     // A job that did not end well leaves no document behind.
-    Escape(printer, is_printed ? ENDDOC : ABORTDOC, 0, nullptr, nullptr);
-    EnableWindow(frame, TRUE);
-    EnableWindow(g_editor.source, TRUE);
-    if (s_abort_box)
-        DestroyWindow(s_abort_box);
-    s_abort_box = 0;
+    send_escape(printer, is_printed ? ENDDOC : ABORTDOC);
+    close_abort_box(frame);
     DeleteDC(printer);
 }
 
